An account whose WCDB_Contact.sqlite is larger than 64 MB is treated as if that file did not exist. Its contact source silently becomes MM.sqlite, so the user sees an old or empty address book although the right database is in the backup. The size of a usable contact database must not decide which source is chosen, and everything that asks for the account's contact source should get the same answer. Listing such a database must also not come up empty merely because its contacts carry a lot of brand data. Picture checks and smaller databases keep their present results.

The contact source is decided by one call: AccountContactSource sets s.contactDb to isFile(contactPath), and s.path follows from that. isFile is written for pictures, as its comment says, and it passes ReadCap::kPicture to CheckBackupFile. That cap is 64 MiB, so a contact database is measured against the largest picture the page may show.

CheckBackupFile returns false both for a missing file and for one above its cap, and isFile passes on only that boolean. A contact database that is present, regular and merely large therefore looks the same as no database at all. The code then takes the fallback to MM.sqlite without reporting anything, because from its point of view nothing has gone wrong.

Take a WCDB_Contact.sqlite of 70 MiB, which is 73,400,320 bytes. The cap is 67,108,864 bytes, so isFile returns false, s.contactDb is false and s.path is s.mmPath. The list is then read with kContactSqlOld from the chat database. For an account that has moved to the newer contact database, the Friend table there is probably stale or absent, so the user gets old names or no contacts.

The effect reaches beyond the list. ContactRecovery also takes its source from AccountContactSource, and the mark built from the same structure tells other parts of the program which database holds the contacts. They should agree on the source, so the place to correct is the decision itself and not the code that consumes it.

The read caps already include a value for this case: ReadCap::kDatabase is -1, which means no cap. I want the database check to use it and the picture check to keep kPicture. Raising the limit inside isFile would be shorter, but it would either loosen the check for pictures or set another arbitrary limit at which the same silent fallback returns.

I therefore split the check by purpose. A small common function takes the path and the cap, and isPicture and isDatabase each supply their own cap. A bare isFile hides the fact that it carries a size rule, and that is how a picture limit came to judge a database. With the two names, a call site says which rule it wants.

Admitting large files exposes a second limit. The new query selects dbContactBrand whole, and the result is held in a DataSet, whose texts and blobs may come to at most kMaxResultBytes, 256 MiB. A database of at most 64 MiB can hardly hold that much in an ordinary table, so the limit is out of reach today. Once larger databases are accepted, it is within reach, and I do not want to replace a wrong source with a failed query.

For example, 8,000 contacts with 40 KiB of brand data each come to 327,680,000 bytes, which is more than the 268,435,456 that a result may hold. GetDs would fail, ok would be false, and the status would be NoContacts, as if the account had no friends. In the present code such a database never gets that far, because its size already sends it to MM.sqlite.

readRow does not use the content of that blob. It only asks whether the bytes are empty. So the query can return length(dbContactBrand)>0 under the name hasBrand, and readRow can read it as a boolean. In the example above the 8,000 rows then carry one small integer each for the brand instead of 40 KiB, and the remaining columns are the short ones that an entry really needs.

The answer has to match the old test. A null column gives a null length, the comparison stays null, and value(...).toBool() on the invalid QVariant is false, just as empty bytes are. An empty blob gives 0 and false, and a blob of one byte or more gives 1 and true. Only a value stored as text and starting with a NUL character would differ, because length counts text up to the first NUL. The column is read as bytes today, so I accept that.

I considered stepping through the rows with forEachRow so that no result is held whole. That would also avoid the limit, but it would give up the memory bound that kMaxResultBytes provides for a backup full of huge values. It would also need its own error logging and a rule for a query that fails halfway. Not fetching unused bytes removes the realistic cause and leaves GetDs and its limits as they are.

The limits that remain are deliberate. If the remarks, head images and profiles alone exceed 256 MiB, the query still fails and the status is still NoContacts. I want the comment at that branch to say so, because an empty list caused by a limit is otherwise hard to trace. I make no promise for a single brand value above the 16 MiB value cap, since whether length avoids reading it has to be checked against SQLite.

The other conditions on the file stay. The check still refuses an empty path, anything that is not a regular file, and a link that leaves its folder, and in those cases MM.sqlite remains the source. In pictureOf, both the backup's copy and the cache file keep the 64 MiB cap, so an oversized picture is still skipped. No signature or status value changes, so callers compile and behave as before for smaller databases.

A test should build a contact database, grow it past 64 MiB with a filler table, and check that AccountContactSource reports contactDb as true, with a mark that begins with "1|". BuildContactList on it should list the contacts of the friend table. A second test should cover the brand flag with a null, an empty and a non-empty dbContactBrand, expecting kind "4" only for the last when the user names are plain. Brand blobs totalling more than 256 MiB would pin the query as well, though that fixture may be too heavy for every run.

@@ -3,9 +3,11 @@
  * turns each row into a ContactEntry with names, kind and picture. The entries are then packaged
  * as list-page script calls. BuildContactList refuses an account id that is not 32 hex digits,
  * opens MM.sqlite in every case and WCDB_Contact.sqlite only when that is the source, then runs
- * one query. It closes both connections before walking the rows through readRow and pictureOf. A
- * picture that exists neither in the backup nor in the cache, but has a web address, becomes a
- * download job returned next to the entries.
+ * one query. The size of WCDB_Contact.sqlite plays no part in the choice of the source, and the
+ * query leaves its brand blobs in the database, so that a large address book is listed like a
+ * small one. Both connections are closed before the rows are walked through readRow and
+ * pictureOf. A picture that exists neither in the backup nor in the cache, but has a web address,
+ * becomes a download job returned next to the entries.
  */
 #include "messaging/contacts/ContactList.h"
 
@@ -30,18 +32,39 @@
 // Both queries keep rows with the friend bit (type & 1) and drop types 4, 9 and 11, user names
 // descending. The old one names Friend.UsrName "username", so readRow reads the same column in
 // either source.
+//
+// An entry depends only on whether dbContactBrand is empty, so the new query returns that answer
+// as hasBrand (1, 0, or null for a null column) and not the blob. Fetched whole, the brand blobs
+// of a large contact database could take the result past kMaxResultBytes, and a result past that
+// limit fails as a whole: the account would seem to have no contacts.
 const QString kContactSqlNew = QStringLiteral(
-    "select username,dbContactRemark,dbContactHeadImage,dbContactProfile,dbContactBrand,type from friend "
+    "select username,dbContactRemark,dbContactHeadImage,dbContactProfile,length(dbContactBrand)>0 as hasBrand,type "
+    "from friend "
     "where (type & 1)<>0 and type<>4 and type<>11 and type<>9 order by username desc");
 const QString kContactSqlOld = QStringLiteral(
     "select Friend.UsrName as username,nickname,sex,ConRemark,ConStrRes2,type from Friend left join Friend_Ext "
     "on Friend.UsrName=Friend_Ext.UsrName where (type & 1)<>0 and type<>4 and type<>11 and type<>9 "
     "order by Friend.UsrName desc");
 
-// A picture the page may show: a regular file, reached by no link that leaves its folder.
-bool isFile(const QString &path)
-{
-    return !path.isEmpty() && CheckBackupFile(path, ReadCap::kPicture);
+// A regular file of at most cap bytes (a negative cap: any size), reached by no link that leaves
+// its folder. A file above the cap gives false just as a missing one does, so the cap must suit
+// the kind of file: callers go through isPicture or isDatabase.
+bool isUsableFile(const QString &path, qint64 cap)
+{
+    return !path.isEmpty() && CheckBackupFile(path, cap);
+}
+
+// A picture the page may show.
+bool isPicture(const QString &path)
+{
+    return isUsableFile(path, ReadCap::kPicture);
+}
+
+// A database that may be opened, however large: the address book of a busy account can outgrow
+// any limit meant for pictures.
+bool isDatabase(const QString &path)
+{
+    return isUsableFile(path, ReadCap::kDatabase);
 }
 
 QString tag(const QString &text, const char *name)
@@ -63,7 +86,8 @@
         e.alias = r.alias;
         address = ReadContactHeadImage(ds.bytes(i, QStringLiteral("dbContactHeadImage")));
         e.kind = ReadContactProfile(ds.bytes(i, QStringLiteral("dbContactProfile"))).sex;
-        brand = !ds.bytes(i, QStringLiteral("dbContactBrand")).isEmpty();
+        // Worked out by kContactSqlNew; null (no brand column value) reads as false.
+        brand = ds.value(i, QStringLiteral("hasBrand")).toBool();
     } else {
         const QString res = ds.text(i, QStringLiteral("ConStrRes2"));
         e.nickname = ds.text(i, QStringLiteral("nickname"));
@@ -108,9 +132,11 @@
     s.mmPath = BackupFilePath(backpath, kMessagingDomain, db + QStringLiteral("MM.sqlite"), manifestMode);
     const QString contactPath =
         BackupFilePath(backpath, kMessagingDomain, db + QStringLiteral("WCDB_Contact.sqlite"), manifestMode);
-    // The new source is used only when its file passes isFile's check; otherwise MM.sqlite is both
-    // the source and the chat database.
-    s.contactDb = isFile(contactPath);
+    // The new source is used only when its file passes isDatabase's check; otherwise MM.sqlite is
+    // both the source and the chat database. The check sets no size limit: a large contact
+    // database must not be taken for a missing one, as the fallback would then silently show
+    // whatever MM.sqlite still holds.
+    s.contactDb = isDatabase(contactPath);
     s.path = s.contactDb ? contactPath : s.mmPath;
     return s;
 }
@@ -138,9 +164,9 @@
     // Order: the backup's copy, then the cache file. A job is queued only when there is a cache
     // path to write to and the address is a web address; in every other case the default picture
     // is shown without a job.
-    if (isFile(shared))
+    if (isPicture(shared))
         return FileUrl(shared);
-    if (isFile(cache))
+    if (isPicture(cache))
         return FileUrl(cache);
     if (!cache.isEmpty() && IsWebAddress(address))
         jobs << JoinJobArg({address, cache, userName, QStringLiteral("1")});
@@ -191,7 +217,9 @@
     const bool ok = source.contactDb ? dm.GetDs(contact, kContactSqlNew, {}, ds) : dm.GetDs(mm, kContactSqlOld, {}, ds);
     contact.close();
     mm.close();
-    // A failed query and an empty result are both reported as NoContacts.
+    // A failed query and an empty result are both reported as NoContacts. A result larger than
+    // kMaxResultBytes is a failed query too; without the brand blobs only the remarks, head images
+    // and profiles (or the old source's texts) count toward that limit.
     if (!ok || ds.isEmpty()) {
         out.status = ContactList::NoContacts;
         return out;
